A variable written before a later program leaks into the earlier ones. In `measure 5 ./a MODE=fast ./a` the first program runs without `MODE` in the first round only, so comparing a program with and without a variable gives wrong numbers. A second `NAME=<FILE` that names another file silently reads from the first file. We want every round to start from the environment `measure` was given, variables to keep applying to later programs within the round, and each named file to supply its own lines. Variables naming the same file should still share its lines. The usage message should mention `NAME=<FILE`.

`measure` takes a list of programs with variables written between them, and runs the whole list once per round. The arguments are processed from left to right, so the command line reads as if a program saw the variables to its left and none to its right. That is the natural way to compare one program under two settings, and the present code does not keep to it after the first round.

The cause is where the variables are stored. `SetVariable` calls `putenv` for a plain value and `setenv` for a value from a file, and `RunOnce` passes `environ` to `posix_spawn`. So the settings go into the environment of `measure` itself, and `Round` does nothing to take them out again. Whatever the last argument of one round has set is still there when the first program of the next round starts.

Take `measure 3 ./a MODE=fast ./a` with `MODE` absent from the environment of `measure`. In round one the first `./a` runs without `MODE` and the second with `MODE=fast`. In rounds two and three both run with `MODE=fast`. Two of the three samples stored for the first program therefore belong to the wrong configuration, and the two printed lines look alike whatever `MODE` does. Nothing fails and nothing warns, which is bad for a tool whose purpose is comparison.

The second defect is in the same function. `file` is a static pointer that is opened once and kept, so the name after `<` matters only for the first such variable. Take `measure 2 IN=<a.txt ./p IN=<b.txt ./q`, where `a.txt` holds a1 to a4 and `b.txt` holds b1 and b2. Today `./p` gets a1 and then a3, while `./q` gets a2 and then a4. `b.txt` is never opened, and it need not even exist. If `a.txt` holds just two lines, the second round stops with a message that `a.txt` has no more lines, although the command line asks for only two of them.

The header comment does speak of "the one FILE", so this was a known restriction, but the program does not enforce it. I could reject a second name with an error. That would be honest, yet giving two programs separate inputs is a reasonable thing to want here, and supporting it needs little more than a table of open files.

For the leak, the smallest idea is to call `unsetenv` at the start of a round for every name in the arguments. That is wrong when the name was already in the inherited environment, because the first program should then get the inherited value and not lose the variable. Saving and restoring old values would work, but it amounts to undoing changes that need not be made to the process environment at all.

So I leave `environ` untouched and build a separate array for the children. At the start of each round `Round` copies the inherited pointers, including the closing `NULL`, into `variables->environment`. `SetVariable` changes only that array, and `RunOnce` receives it as a parameter and hands it to `posix_spawn`. Since the program is started through `posix_spawn` and not through a search of `PATH`, the choice of array affects only what the child sees.

`PutEntry` has to do what `putenv` does for us now: replace an entry of the same name, or append a new one. It compares up to and including the equals sign, so `MODE=` does not match `MODEL=x`. The array needs room for the inherited entries, for one new entry per argument and for the `NULL`. An argument appends at most once in a round, and the next round begins from the inherited length again, so that size is sufficient however many rounds run. Within a round nothing is taken out, so with `A=1 ./p B=2 ./q` the second program still gets both variables.

Values from files need storage of their own, because the array holds pointers only and `setenv` no longer makes the copy. I keep one buffer per argument in `made`, allocated when the argument is first reached, with the `NAME=` part written once and the line read directly behind it. Reusing the buffer in the next round is safe: the environment has been reset by then, and the child that used the old content has already been waited for. This also removes the need to write a temporary terminator into the argument and put the equals sign back.

The line size stays 4096, now as a named constant because the allocation and `fgets` must agree on it. Reading lines of any length would be a different matter, and I do not want to mix it in here. Memory stays bounded too, since the number of buffers depends on the arguments and not on the rounds.

For the files, `FindFile` looks up the name among those already open and opens it on first use. Two variables that name the same file go on sharing one position, so `X=<a.txt ./p X=<a.txt ./q` still hands out a1, a2, a3 and a4 in that order. The position must also survive the reset at the start of a round, otherwise every round would read the first line again. That is why the reset touches the environment array and not the table of files. Names are compared as text, so two spellings of one path count as two files; the header comment should speak of the same name for that reason.

A file that cannot be opened still ends the run through the existing message about having no more lines. What differs is that a missing second file is now noticed, where it was ignored before. That is a visible change for someone who passes a wrong second name, but it follows from honouring the name at all.

In `main` the tables are allocated next to `samples`, and a failure there returns 1 as the failed `samples` allocation does. The tables and the open files are needed until the last round, and the present code likewise leaves its one file open, so I hold them in a static object until the process ends instead of adding a cleanup pass. The usage text omits the file form altogether, and the header comment has to describe the new rule, so both need new wording.

A test can use small scripts that append a variable to a log and print something. With `MODE` unset, `./a MODE=fast ./a` over three rounds should log empty and `fast` alternately, three times. With `MODE=slow` inherited, the first should log `slow` each time. Two files should each advance by one line per round, a shared file by two, and a file with too few lines should still end the run with status 1.

@@ -1,7 +1,10 @@
-/* measure RUNS {[NAME=VALUE]... [NAME=<FILE] PROGRAM}...
+/* measure RUNS {[NAME=VALUE | NAME=<FILE]... PROGRAM}...
  *
- * Runs the programs in turn, RUNS rounds, each with the variables before it set
- * from there on, in each round to the next line of the one FILE, and reads what it prints through a pipe until its end.  Prints
+ * Runs the programs in turn, RUNS rounds, and reads what each prints through a
+ * pipe until its end.  A variable is set for all programs after it in the round;
+ * the next round starts again from the environment that measure was given.
+ * NAME=<FILE sets the next line of FILE, in every round a further one; variables
+ * with the same name of a FILE share its lines, other FILEs have their own.  Prints
  * a line for each: the medians of its time and its processor time, both in
  * microseconds, of its page faults and of its peak memory in KiB.  Ends with 1
  * when a run fails or prints nothing.
@@ -25,7 +28,22 @@
 
 extern char** environ;
 
-enum { kTime, kProcessorTime, kFaults, kMemory, kMeasures, kMostPrograms = 8 };
+enum { kTime, kProcessorTime, kFaults, kMemory, kMeasures, kMostPrograms = 8, kLineSize = 4096 };
+
+/* A FILE of the arguments; its lines are taken in turn through all rounds. */
+struct Source {
+  const char* name;
+  FILE* file;
+};
+
+/* What the programs' variables are kept in. */
+struct Variables {
+  char** environment;     /* what the next program gets, up to a NULL */
+  size_t inherited;       /* how many entries of it measure was given */
+  char** made;            /* for each argument NAME=<FILE, its "NAME=LINE" */
+  struct Source* sources; /* the files opened so far */
+  size_t source_count;
+};
 
 static double Now(void) {
   struct timespec now;
@@ -47,7 +65,7 @@
   return total;
 }
 
-static int RunOnce(char* program, double measures[kMeasures]) {
+static int RunOnce(char* program, char** environment, double measures[kMeasures]) {
   int ends[2];
   posix_spawn_file_actions_t actions;
   if (pipe2(ends, O_CLOEXEC) != 0 || posix_spawn_file_actions_init(&actions) != 0) {
@@ -58,7 +76,7 @@
   char* arguments[] = {program, NULL};
   pid_t child;
   const double start = Now();
-  const int failure = posix_spawn(&child, program, &actions, NULL, arguments, environ);
+  const int failure = posix_spawn(&child, program, &actions, NULL, arguments, environment);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
   const size_t printed = failure == 0 ? ReadAll(ends[0]) : 0;
@@ -85,38 +103,85 @@
   return values[count / 2];
 }
 
-/* Sets the variable of "NAME=VALUE", or of "NAME=<FILE" to the next line of the one file. */
-static int SetVariable(char* argument) {
-  static FILE* file;
-  static char line[4096];
+/* Makes room for a variable and a file of every argument. */
+static int PrepareVariables(struct Variables* variables, size_t arguments) {
+  while (environ[variables->inherited] != NULL) {
+    ++variables->inherited;
+  }
+  variables->environment = calloc(variables->inherited + arguments + 1, sizeof(char*));
+  variables->made = calloc(arguments, sizeof(char*));
+  variables->sources = calloc(arguments, sizeof(struct Source));
+  return variables->environment != NULL && variables->made != NULL && variables->sources != NULL;
+}
+
+/* Puts "NAME=VALUE" in the place of the entry with that name, or after the last one. */
+static void PutEntry(char** environment, char* entry) {
+  const size_t prefix = (size_t)(strchr(entry, '=') - entry) + 1;
+  while (*environment != NULL && strncmp(*environment, entry, prefix) != 0) {
+    ++environment;
+  }
+  if (*environment == NULL) {
+    environment[1] = NULL;
+  }
+  *environment = entry;
+}
+
+/* Returns the file of that name, which is opened when first asked for. */
+static FILE* FindFile(struct Variables* variables, const char* name) {
+  for (size_t i = 0; i < variables->source_count; ++i) {
+    if (strcmp(variables->sources[i].name, name) == 0) {
+      return variables->sources[i].file;
+    }
+  }
+  FILE* const file = fopen(name, "re");
+  if (file != NULL) {
+    variables->sources[variables->source_count++] = (struct Source){name, file};
+  }
+  return file;
+}
+
+/* Sets the variable of "NAME=VALUE", or of "NAME=<FILE" to the next line of that file,
+ * for which *made keeps the entry. */
+static int SetVariable(struct Variables* variables, char* argument, char** made) {
   char* const value = strchr(argument, '=') + 1;
   if (*value != '<') {
-    return putenv(argument) == 0;
-  }
-  file = file != NULL ? file : fopen(value + 1, "re");
-  if (file == NULL || fgets(line, sizeof line, file) == NULL) {
+    PutEntry(variables->environment, argument);
+    return 1;
+  }
+  const size_t prefix = (size_t)(value - argument);
+  if (*made == NULL) {
+    *made = malloc(prefix + kLineSize);
+    if (*made == NULL) {
+      return 0;
+    }
+    memcpy(*made, argument, prefix);
+  }
+  char* const line = *made + prefix;
+  FILE* const file = FindFile(variables, value + 1);
+  if (file == NULL || fgets(line, kLineSize, file) == NULL) {
     fprintf(stderr, "measure: %s has no more lines\n", value + 1);
     return 0;
   }
   line[strcspn(line, "\n")] = '\0';
-  value[-1] = '\0';
-  const int is_set = setenv(argument, line, 1) == 0;
-  value[-1] = '=';
-  return is_set;
+  PutEntry(variables->environment, *made);
+  return 1;
 }
 
 /* Runs every program once; the programs' results stand one after the other. */
-static int Round(int count, char** arguments, double* samples, size_t runs, size_t run) {
+static int Round(int count, char** arguments, struct Variables* variables, double* samples,
+                 size_t runs, size_t run) {
+  /* The variables of the round before must not reach the programs that stand before them. */
+  memcpy(variables->environment, environ, (variables->inherited + 1) * sizeof(char*));
   size_t program = 0;
   for (int i = 0; i < count; ++i) {
     if (strchr(arguments[i], '=') != NULL) {
-      if (!SetVariable(arguments[i])) {
+      if (!SetVariable(variables, arguments[i], &variables->made[i])) {
         return 0;
       }
       continue;
     }
     double measures[kMeasures];
-    if (!RunOnce(arguments[i], measures)) {
+    if (!RunOnce(arguments[i], variables->environment, measures)) {
       fprintf(stderr, "measure: %s failed or printed nothing\n", arguments[i]);
       return 0;
     }
@@ -135,15 +200,17 @@
     programs += strchr(argv[i], '=') == NULL;
   }
   if (runs == 0 || runs > 100000 || programs == 0 || programs > kMostPrograms) {
-    fprintf(stderr, "usage: %s RUNS {[NAME=VALUE]... PROGRAM}...\n", argv[0]);
+    fprintf(stderr, "usage: %s RUNS {[NAME=VALUE | NAME=<FILE]... PROGRAM}...\n", argv[0]);
     return 2;
   }
   double* samples = calloc(programs * kMeasures * runs, sizeof *samples);
-  if (samples == NULL) {
+  static struct Variables variables; /* kept, with its open files, until the process ends */
+  if (samples == NULL || !PrepareVariables(&variables, (size_t)argc - 2)) {
+    free(samples);
     return 1;
   }
   for (size_t run = 0; run < runs; ++run) {
-    if (!Round(argc - 2, argv + 2, samples, runs, run)) {
+    if (!Round(argc - 2, argv + 2, &variables, samples, runs, run)) {
       free(samples);
       return 1;
     }
